The copy trading benchmark can report a time for a start that never did the work. A refused start only marks the error and carries on with the loop, rows that a dataset refuses go unnoticed, and the "records" counter is left for the reader to compare by eye. It can even wrap when nothing was sent. A start that sends too little looks fast and can pass its target. A run should end with an error saying what went wrong unless its start sent the 500 parameter records followed by the 50 start records.

The benchmark exists to compare two times for the same work: a start through CopyTradingController::StartFollowing, and the same 550 records filled from plain structs. The ratio means something only if both sides really produce those 550 records. The present code takes that for granted. It publishes a "records" counter, and a comment tells the reader to hold it against the baseline's counter, but nothing in the program acts on a difference.

The dangerous direction is a start that does too little. Suppose StartFollowing returns true but one link is missing from mdGD, so that 549 records go out, followed by the single record of the stop. The loop accepts the iteration, the counter shows 550 - 1 = 549, and the time is reported as usual. With half the links missing, the figure would look much faster and the comparison would pass more easily than before. A benchmark that improves when the code under test breaks is worse than having none.

The refusal path has a fault of its own. When StartFollowing returns false, the loop calls SkipWithError and then goes on to PauseTiming, StopFollowing and ResumeTiming as if nothing had happened. Google Benchmark expects the body to leave a range-for loop after SkipWithError, because the call does not end the loop by itself. A library built with its checks on probably aborts at the following PauseTiming, and one without them keeps iterating for no purpose. So the loop needs a break there.

The counter is fragile in the same case. It is computed as sent().size() - 1, where the subtraction stands for the record of the last StopFollowing. If a refused start sends nothing and the stop after it sends nothing either, size() is 0 and the unsigned subtraction wraps to 18446744073709551615, which the cast turns into a double of about 1.8e19. Even in the good case, the number is right only as long as a stop sends exactly one record, which is not what this benchmark is meant to rely on.

I therefore want to count at the moment the start returns, before the stop can append anything. The result of StartFollowing goes into a local, the clock is halted, and sent().size() is stored in a variable that outlives the loop. The counter then reports what the last start sent, with no correction. For a complete start this is 550, the same value as today, but it no longer depends on what the stop does.

The check itself belongs in one small function over sent(), because both benchmarks leave their records there. start_fault returns null for a whole start and otherwise a short text. It compares the size with 550, then walks the records: the first 500 must carry TID_GDSetParam and the remaining 50 must carry TID_GDStart. That is the order the baseline sends in, and the order the description at the top of the file gives for the figure.

I considered comparing the figure's records with the baseline's byte for byte. That would be stricter, but the request ids differ by design, since the counter behind Fut_GetNextRequestID keeps growing, and fields such as the links' defaults come from the dataset on one side and from literals on the other. A mismatch there would say little about whether the timing is fair. Count and type codes establish that the start went through every link and every account, which is the property the ratio needs.

I also considered checking just once after the loop. For the figure that is too late: the stop has already appended its record, and a bad start in the middle of the run would be averaged into the time. Checking every iteration costs a walk over 550 records, but it happens while the clock is halted, so it does not enter the measured time. The baseline is different, because each of its iterations fills the same rows and nothing there can refuse, so one check of its last start is enough.

The halted clock needs some care. In the present loop the test of StartFollowing's result sits inside the timing, and it costs next to nothing. In the new loop only the assignment to a local stays inside, and PauseTiming follows immediately. Counting, checking and stopping all come after it, and ResumeTiming is reached only by an iteration that passed.

Stopping has to happen even when the start was at fault. If the loop broke off first, the controller would be destroyed while following is still on. So StopFollowing runs in every iteration, and the fault of the start is acted on afterwards. There is one more condition to look at here: the next iteration is only comparable if it begins from a stopped state. I ask controller.following() for that rather than the return value of StopFollowing, because the state is exactly what the next iteration depends on. If following is still on, the run ends with "stop refused". A fault of the start takes precedence, since it is the earlier cause.

The break has to be a break and not a return. After the loop, data.EmptyAccountsForRun still has to run so that the module's destructor leaves the account and link files alone, and the temporary folder is removed further down. Leaving only the loop keeps that cleanup for a failed run as well as for a good one.

The rows are the other place where work can go missing silently. append, set_value and post of Dataset all return false on failure, and the filling loops ignore every one of those results. The record count would catch a lost row later, but only with a message about the number of records, which points at the controller instead of the setup. Collecting the results in one bool and reporting "rows refused" names the real cause. SkipWithError before the range-for loop makes it run no iteration, so no extra branch around the loop is needed. A value cut to its field's size is no refusal according to the dataset's contract, so the present values should pass.

In concrete terms, a complete start gives 550 records, start_fault returns null, following() is false after the stop, and the benchmark reports a time with a "records" counter of 550, as it does now. A start that sends 549 gives a time and a counter of 549 under the present lines, and under the new lines the run ends with "start sent too few records". A refused start ends with "start refused" in the first iteration in which it happens. In run_and_compare a figure that failed while its baseline ran makes the program return 2, so such a run no longer passes unnoticed.

The numbers 500 and 550 should come from kAccounts and kLinksPerAccount and not be written out a second time, so I derive them next to those constants and use the larger one for the reserve as well. What still has to be confirmed by running the program is that the controller sends no further kind of record during a start. The description of the figure names just the two types, so I expect the check to hold. The names of the benchmarks, the unit, the target and the time that is compared stay as they are.

@@ -5,6 +5,9 @@
 // - baseline: the same 550 records filled by the same field assignments from plain structs
 //   holding the rows' values, into the same STGF_Request.
 // Time per start (real_time); the user waits for it with the view frozen.
+// A start counts only when it sent what the baseline sends: the 500 900200, then the 50 900201.
+// A run whose start was refused or sent anything else ends with an error instead of a time, so a
+// start that leaves work out cannot pass as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,9 @@
 // 50 accounts with 10 links make 500 parameter records, plus one start record per account: 550.
 constexpr int kAccounts = 50;
 constexpr int kLinksPerAccount = 10;
+// The same numbers as sizes: the parameter records, which come first, and all records of a start.
+constexpr size_t kParameterRecords = size_t{kAccounts} * kLinksPerAccount;
+constexpr size_t kRecordsPerStart = kParameterRecords + kAccounts;
 
 // Answers in place of dialogs, so nothing waits for input: questions get yes, and an offer to
 // retry is declined, which ends the attempt.
@@ -66,6 +72,21 @@
   return link;
 }
 
+// What keeps the records in sent() from being those of one whole start, or null when they are: the
+// parameters of every link, followed by the start of every account. Only the number of records and
+// their type codes are looked at; the values may differ between the two benchmarks (request ids
+// do). Call it outside the timing.
+const char* start_fault() {
+  const std::vector<st_cpack>& records = sent();
+  if (records.size() < kRecordsPerStart) return "start sent too few records";
+  if (records.size() > kRecordsPerStart) return "start sent too many records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t expected = i < kParameterRecords ? TID_GDSetParam : TID_GDStart;
+    if (records[i].rt != expected) return "start sent records of the wrong type or order";
+  }
+  return nullptr;
+}
+
 // A prefix digit and five digits: numbered('8', 7) is "800007". Accounts begin with 8 and samples
 // with 9, so the two sets cannot overlap, while each account follows the same ten samples,
 // "900000" to "900009".
@@ -105,35 +126,48 @@
     TdmData data(folder, link, options);
     Dataset& accounts = data.ds("mdAccountInfo");
     Dataset& links = data.ds("mdGD");
+    // Stays true while the datasets take every row; a refused one would make the start smaller.
+    bool filled = true;
     for (int a = 0; a < kAccounts; ++a) {
-      accounts.append();
-      accounts.set_value("accno", Value(account_name(a)));
-      accounts.post();
+      filled = accounts.append() && accounts.set_value("accno", Value(account_name(a))) &&
+               accounts.post() && filled;
       // The links are appended while their account is the row last posted. Just the sample and the
       // instruments are set; the other columns stay as the dataset makes them.
       for (int l = 0; l < kLinksPerAccount; ++l) {
-        links.append();
-        links.set_value("follow_accountid", Value(sample_name(l)));
-        links.set_value("instrument", Value("rb,m,IF"));
-        links.post();
+        filled = links.append() && links.set_value("follow_accountid", Value(sample_name(l))) &&
+                 links.set_value("instrument", Value("rb,m,IF")) && links.post() && filled;
       }
     }
     terminal::CopyTradingController controller(data, link, prompts, false);
     // Room for twice the 550 records of a start, so that growing the vector does not enter the
     // timing.
-    sent().reserve((kAccounts * kLinksPerAccount + kAccounts) * 2);
+    sent().reserve(kRecordsPerStart * 2);
+    // After an error reported here the loop below runs no iteration.
+    if (!filled) state.SkipWithError("rows refused");
+    size_t records = 0;
     for (auto _ : state) {
       sent().clear();
-      if (!controller.StartFollowing()) state.SkipWithError("start refused");
-      // Stopping is needed so that the next iteration starts from a stopped state, but it is not
-      // part of what the user waits for, so the clock is halted around it.
+      const bool started = controller.StartFollowing();
+      // Checking the start and stopping again are not part of what the user waits for, so the
+      // clock is halted around them.
       state.PauseTiming();
+      // Counted and checked before StopFollowing, which sends into the same vector.
+      records = sent().size();
+      const char* fault = started ? start_fault() : "start refused";
+      // Stopped after a faulty start too, so that the controller is not destroyed while following.
+      // The next iteration has to start from a stopped state.
       controller.StopFollowing();
+      if (fault == nullptr && controller.following()) fault = "stop refused";
+      if (fault != nullptr) {
+        // SkipWithError does not leave the loop. A break and not a return: the lists still have to
+        // be emptied and the folder removed below.
+        state.SkipWithError(fault);
+        break;
+      }
       state.ResumeTiming();
     }
-    // Read after the last StopFollowing, which ran since the last clear, hence the one taken off.
-    // The number to hold it against is the baseline's own counter, 550.
-    state.counters["records"] = static_cast<double>(sent().size() - 1);
+    // What the last start sent: 550, as in the baseline, unless the run ended with an error.
+    state.counters["records"] = static_cast<double>(records);
     data.EmptyAccountsForRun();
   }
   std::string remove = "rm -rf '" + folder + "'";
@@ -232,6 +266,9 @@
     // them.
     benchmark::DoNotOptimize(sent().data());
   }
+  // Held to the same check as the figure, so that both times are for the same set of records. Every
+  // iteration fills the same rows and nothing here can refuse, so the last start stands for all.
+  if (const char* fault = start_fault()) state.SkipWithError(fault);
   state.counters["records"] = static_cast<double>(sent().size());
 }
 
